A job waiting for memory can be overtaken by max_passes others, however large they are, so big textures can hold it back as long as tiny files do many times over. Make larger overtaking jobs use up that allowance faster, while small ones still count once each.

may_admit lets a job that fits go ahead of the oldest waiting ticket while budget.passed is below budget.max_passes, and admit raises passed by one for each such job. The bytes asked for play no part in that count. However, what keeps the oldest job waiting is memory that others hold, and a large job takes far more of it than a small one, and probably for longer. The batch asks for slightly more than the file's size to look at a file and for a larger amount to convert it, so both sizes go through the same count.

I want the count to follow size, so pass_cost returns 1 plus the number of whole steps in bytes, where a step is a sixteenth of budget.limit. Lowering max_passes would also shorten the wait, but it would hold back tiny jobs that barely affect the oldest one. Comparing against the oldest job's own request would be more exact, but waiting holds only tickets, so the struct would have to change.

Take a limit of 256 MiB and a max_passes of 64, with a 200 MiB job as the oldest, unable to fit throughout. At present, 64 jobs of 48 MiB can pass it, 3072 MiB in total. With a 16 MiB step each of them costs 4, so passed reaches 64 after 16 jobs, or 768 MiB. Jobs of 1 MiB still cost 1, so 64 of them can pass as before.

The step is at least 1, so a very small limit cannot cause a division by zero. One job can take passed beyond max_passes, which is harmless because may_admit only tests for less than. The oldest job's admission still resets passed to 0. A test could use a limit of 160 and a max_passes of 4: with a large job waiting, one passing job of 30 costs 4, so a further job of 1 must wait, whereas four jobs of 1 may all pass. The header describes passed as a number of jobs, so that wording should follow separately.

@@ -39,6 +39,21 @@
     return file_size + (uint64_t{256} << 10);  // and the job's small buffers, the look at the first block rows
 }
 
+namespace {
+
+// A passing job counts once more for each of these parts of the limit that it asks for.
+constexpr uint64_t pass_cost_parts = 16;
+
+// What a job of `bytes` uses up of `max_passes` when it passes the oldest waiting one: 1 for a small job, more for a
+// large one, which keeps more of the budget from the job that waits. With a limit of 256 MiB, a job of less than
+// 16 MiB counts 1 and one of 48 MiB counts 4.
+uint64_t pass_cost(const MemoryBudget& budget, uint64_t bytes) {
+    const uint64_t part = std::max<uint64_t>(1, budget.limit / pass_cost_parts);
+    return 1 + bytes / part;
+}
+
+}  // namespace
+
 bool may_admit(const MemoryBudget& budget, uint64_t ticket, uint64_t bytes) {
     const bool fits = budget.in_flight == 0 || budget.in_flight + bytes <= budget.limit;
     const bool oldest = budget.waiting.empty() || *budget.waiting.begin() == ticket;
@@ -50,7 +65,8 @@
     const uint64_t ticket = budget.next_ticket++;
     budget.waiting.insert(ticket);
     budget.changed.wait(lock, [&] { return may_admit(budget, ticket, bytes); });
-    budget.passed = *budget.waiting.begin() == ticket ? 0 : budget.passed + 1;
+    const bool oldest = *budget.waiting.begin() == ticket;
+    budget.passed = oldest ? 0 : budget.passed + pass_cost(budget, bytes);
     budget.waiting.erase(ticket);
     budget.in_flight += bytes;
     budget.peak = std::max(budget.peak, budget.in_flight);
